The test that fails a two-row paste at every store call does not do so. While sampling the backup copy's calls, the walk can step past the end of the backup, so the first calls of the paste itself are never made to fail. Each of the paste's own calls should be tried, as should the backup's last call, and the test should fail if any of the paste's own calls is left out.

The test OfTwoWholeRowsTellsAndKeepsWhatItWroteAtEveryCall walks through the recorded store calls and makes one of them fail per round. The backup's calls, up to valuesOfATable, are nearly alike, so the loop takes only every 41st of them. After that it is meant to take every call. The comment above the loop says exactly this, and so does the test's name, but the step expression does not guarantee it. It looks only at where the current call stands, not at where the next one lands, so the last sampling step can jump over the boundary into the paste.

With the present numbers it does. The walk starts at 1 and adds 41 each time, so after 174 steps it stands at 7135. That is still below 7140, so another 41 is added and the next call tried is 7176. Calls 7136 to 7140, the end of the backup, are skipped. More seriously, so are calls 7141 to 7175, the first 35 calls of the paste itself. These are the calls where a failure comes earliest in the paste, and the expected return value has a condition on entry.writes that matters most there. Nothing reports the omission, because the loop simply runs fewer rounds.

I want the sampling step to stop at the boundary: while the call is below valuesOfATable, the next one is the smaller of call + 41 and valuesOfATable, and from there on it is call + 1. From 7135 this gives 7140, then 7141, 7142 and so on. Choosing a sample size that happens to divide 7139 would also work today, but it would break again silently as soon as the table size or the sample changed. Dropping the sampling altogether would be correct too, but it would add thousands of nearly identical rounds, each of which refills two rows and pastes again. Clamping keeps the sampling cheap and adds the backup's last call, which is a useful boundary case in its own right.

The step becomes a small constexpr function, callAfter, so that its behaviour at the boundary can be checked at compile time: from valuesOfATable - 1 it must give valuesOfATable, and from valuesOfATable it must give the call right after. std::min is all it needs. In the test I also count the rounds that fail one of the paste's own calls. After the loop, I compare that count with the number of recorded entries beyond the backup. If someone changes the walk later and it leaves a gap there, the test then fails instead of quietly covering less.

The expectations for each call stay as they are, since they are already written for any entry, including one before the first write. The 35 calls that are newly reached are judged by these same rules. I expect the paste to satisfy them, but that still has to be checked by running the test. If one of them does not hold, the ASSERT_FALSE at the end of the round names the call number and describes the call.

@@ -28,6 +28,16 @@
     "5\tNo\t1A2B\t0293\tFFFF\r\n"
     "X\t450\tDisabled\tMultiple\tMixed Mode\tNo\tWide\tP25 Digital\t1\t2\t3\t4\t5\t6\t7\t0\t5\t8\t5\t25\t9\t8\tYes\t1\t"
     "0\tabcd";
+
+// The call to fail after this one. Of the backup's calls each is like its neighbours, so a sample of them and the last
+// one are enough; of the paste's own calls none is left out.
+[[nodiscard]] constexpr int callAfter(int call) noexcept {
+    constexpr int sample = 41;
+    // A step of the sample never leads beyond the backup, whatever the two numbers are.
+    return call < valuesOfATable ? std::min(call + sample, valuesOfATable) : call + 1;
+}
+static_assert(callAfter(valuesOfATable - 1) == valuesOfATable);
+static_assert(callAfter(valuesOfATable) == valuesOfATable + 1);
 
 // Both rows, every key or only those that undo brings back.
 [[nodiscard]] std::string rowsText(model::DataStore& store, bool backedUpOnly) {
@@ -165,13 +175,14 @@
 TEST_F(FailingPaste, OfTwoWholeRowsTellsAndKeepsWhatItWroteAtEveryCall) {
     // Beyond the backup there must be more than 1500 calls, so the paste's own calls are covered.
     ASSERT_GT(script.entries.size(), static_cast<std::size_t>(valuesOfATable + 1500));
-    // Of the backup's calls each is like its neighbours.
-    constexpr int sample = 41;
-    // The step is 41 while the call number is below 7140 and 1 from then on, so every paste call
-    // is tried.
-    for (int call = 1; call <= static_cast<int>(script.entries.size()); call += call < valuesOfATable ? sample : 1) {
+    // Counts the paste's own calls that were made to fail, to show that the walk leaves none out.
+    std::size_t ownCallsTried = 0;
+    for (int call = 1; call <= static_cast<int>(script.entries.size()); call = callAfter(call)) {
         const auto& entry = script.entries.at(static_cast<std::size_t>(call) - 1);
         const bool backingUp = call <= valuesOfATable;
+        if (!backingUp) {
+            ++ownCallsTried;
+        }
         reset();
         history.forget();
         failing->failAt(call);
@@ -185,6 +196,7 @@
         // call was.
         ASSERT_FALSE(HasFailure()) << call << " " << describe(entry.call);
     }
+    EXPECT_EQ(ownCallsTried, script.entries.size() - static_cast<std::size_t>(valuesOfATable));
 }
 
 TEST_F(FailingPaste, IntoAStoreThatStaysAwayKeepsWhatItWroteUntilThen) {
